When a CMap is merged with the CMap it uses, the parents-first rule is spelled out separately for codespace, notdef ranges, CID ranges and single codes, and the single codes follow a different pattern from the rest. The test for a code covered by a child range is buried in the same block. Simplify this so that the rule reads the same for all four tables, with merge results unchanged.

The merge starts from `CMap merged = *this`, so `merged` already holds the child's own tables, and the parent's entries then have to go in front of them. For `codespace`, `notdefrange` and `cidrange` this is done by three nearly identical `insert` calls, each naming its vectors several times. Such calls are easy to get wrong when one is copied for another table. `cidchar` follows a different route: a new vector `chars` collects the parent's surviving codes, the child's codes are appended to it, and it is swapped into `merged`. The outcome is the same ordering, but a reader has to work that out.

I want one small template, `insertFront`, that puts one vector's entries before another's, and I want all four tables to use it. For `cidchar`, the parent's codes are still filtered first into a local vector, `kept`, which then goes in front of `merged.cidchar`. That gives the same sequence as today, because `merged.cidchar` is still an untouched copy of the child's codes at that point. The second helper, `coversCode`, answers whether a list of ranges contains a code. It replaces the `covered` flag and its inner loop, and it returns at the first match instead of scanning the remaining ranges. Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

One detail must not be lost: the coverage test has to look at the child's own `cidrange`, not at `merged.cidrange`. By the time the single codes are handled, `merged.cidrange` also contains the parent's ranges, so using it would drop parent codes that no child range covers. I keep passing the member `cidrange`. The comparison also stays inclusive at both `low` and `high`, and it still ignores the `bytes` field, because changing either would alter which mappings survive.

Take a child with one CID range from 0x20 to 0x7e and a single code 0x90, and a parent with single codes 0x41 and 0x80 plus a CID range from 0x80 to 0x8f. The present lines drop 0x41, keep 0x80 and append 0x90, so `merged.cidchar` holds 0x80 and then 0x90. The new lines put 0x80 into `kept` and insert it before 0x90, which is the same result. With `merged.cidrange` in the test, 0x80 would vanish as well. If the child has no CID ranges, `coversCode` returns false for every code and all the parent's single codes are kept, as they are now.

The CID font converter calls `withParents` and works with the merged copy, so the order of entries matters as much as their presence. A test should compare the full sequence of each of the four tables for a child and parent like the pair above. It should also include parent codes exactly at 0x20 and 0x7e, which must be dropped, and a parent code inside a parent range only, which must stay.

@@ -37,6 +37,19 @@
   if (end == text.size()) return 4;
   out = string(static_cast<unsigned>(end - slash - 1), text.data() + slash + 1);
   return 0;
+}
+
+// Puts the parent's entries in front of those already in the table.
+template <class T>
+void insertFront(std::vector<T>& table, const std::vector<T>& parents) {
+  table.insert(table.begin(), parents.begin(), parents.end());
+}
+
+// Whether one of the ranges contains the code.
+bool coversCode(const std::vector<CIDRange>& ranges, std::uint32_t code) {
+  for (const CIDRange& r : ranges)
+    if (code >= r.low && code <= r.high) return true;
+  return false;
 }
 
 }  // namespace
@@ -90,18 +103,14 @@
   CMap merged = *this;
   merged.flags |= parent.flags & (kCodespace | kCIDChar | kCIDRange);
   merged.flags &= ~std::uint32_t(kUsecmap);
-  merged.codespace.insert(merged.codespace.begin(), parent.codespace.begin(), parent.codespace.end());
-  merged.notdefrange.insert(merged.notdefrange.begin(), parent.notdefrange.begin(),
-                            parent.notdefrange.end());
-  merged.cidrange.insert(merged.cidrange.begin(), parent.cidrange.begin(), parent.cidrange.end());
-  std::vector<CIDChar> chars;
-  for (const CIDChar& c : parent.cidchar) {
-    bool covered = false;
-    for (const CIDRange& r : cidrange) covered = covered || (c.code >= r.low && c.code <= r.high);
-    if (!covered) chars.push_back(c);
-  }
-  chars.insert(chars.end(), cidchar.begin(), cidchar.end());
-  merged.cidchar.swap(chars);
+  insertFront(merged.codespace, parent.codespace);
+  insertFront(merged.notdefrange, parent.notdefrange);
+  insertFront(merged.cidrange, parent.cidrange);
+  // Only the child's own ranges count here, not the merged ones.
+  std::vector<CIDChar> kept;
+  for (const CIDChar& c : parent.cidchar)
+    if (!coversCode(cidrange, c.code)) kept.push_back(c);
+  insertFront(merged.cidchar, kept);
   if (merged.CIDSystemInfo.empty()) merged.CIDSystemInfo = parent.CIDSystemInfo;
   return merged;
 }
